Opening a file for random access fails with "File not found" when the folder holds it under a name that differs only in the case of ASCII letters. The emulated PC's programs expect such names to mean the same file. The open should then read that regular file. An exact name still wins, and among several such files the first in byte order is taken.

The random-access branch passes `entry.disk_name` to `openat` exactly as given and turns `ENOENT` into `kFileNotFound`. The host file system probably distinguishes letter case, whereas the PC being emulated did not. Data files that were unpacked or copied under lower-case names are therefore missing as far as the program can tell. I know that the glyph text code opens its file with `FileMode::kRandom`, so a folder with differently cased names would stop it from reading its glyphs.

I keep the exact `openat` as the first step and search the folder only when it fails with `ENOENT`. An exact match therefore costs no directory scan and always takes precedence, and other failures such as `EACCES` are reported as they are now. Converting the requested name to upper or lower case and trying again would be shorter, but it would miss a mixed-case name such as "Font.dat", so I compare against the real directory entries. I leave output and append alone: those modes can create files, and redirecting a write to a file with a different spelling could replace or extend something the user did not name.

For example, suppose the program asks for "FONT.DAT" and the folder holds only "font.dat". Today `openat` fails with `ENOENT` and the open raises `kFileNotFound`. With the search, "font.dat" is found, `disk_name` takes that spelling, and the second `openat` opens it. If the folder holds both "font.dat" and "Font.dat", the result must not depend on the order in which `readdir` returns them. I keep the smallest name in byte order, which is "Font.dat".

The search accepts only regular files, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A directory called "font.dat" therefore still leads to `kFileNotFound` for "FONT.DAT". The second `openat` keeps `O_NOFOLLOW`, and the existing `fstat` check still runs on whatever was opened. The scan opens "." relative to `dir_fd_` instead of using a duplicated descriptor, because a duplicate shares its read position and a second scan would start at the end. The search also makes system calls that can overwrite `errno`, so I save the value of the failed open in `err` and use that for the report. For the comparison, `strcasecmp` folds ASCII letters in the C locale and in UTF-8 locales, while the multi-byte characters in `disk_name` have to match as they stand.

Tests should cover a file found under another letter case and read through `GetInt16`, an exact name chosen over a variant, and the byte-order choice between two variants. They should also check that a directory variant and a name without any match both still raise `kFileNotFound`. The search returns an empty string when it finds nothing or cannot read the folder, so the error from the first open stands in those cases.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
     if (c == '/' || Byte(c) < 32) return false;
   }
   return true;
+}
+
+// The regular file in the folder whose name differs from `name` only in
+// letter case: the first in byte order of several, empty when there is none.
+std::string FindIgnoringCase(int dir_fd, const std::string& name) {
+  std::string found;
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* item = ::readdir(dir)) {
+    if (::strcasecmp(item->d_name, name.c_str()) != 0) continue;
+    if (!found.empty() && found <= item->d_name) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) found = item->d_name;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 std::string Statement(std::string_view verb, std::int16_t number) {
@@ -191,8 +214,19 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (entry.fd < 0) return FailErrno(errno, where);
   } else {
-    entry.fd = ::openat(dir_fd_, entry.disk_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (entry.fd < 0) return Fail(errno == ENOENT ? kFileNotFound : ErrorNumberForErrno(errno), where);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    entry.fd = ::openat(dir_fd_, entry.disk_name.c_str(), flags);
+    int err = errno;
+    if (entry.fd < 0 && err == ENOENT) {
+      // The old system knew no letter case in file names.
+      std::string other = FindIgnoringCase(dir_fd_, entry.disk_name);
+      if (!other.empty()) {
+        entry.disk_name = std::move(other);
+        entry.fd = ::openat(dir_fd_, entry.disk_name.c_str(), flags);
+        err = errno;
+      }
+    }
+    if (entry.fd < 0) return Fail(err == ENOENT ? kFileNotFound : ErrorNumberForErrno(err), where);
     struct stat st {};
     if (::fstat(entry.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(entry.fd);
